A Subscriber that resumes a named session can count as ready before its mosquitto_sub has connected, because the output of the earlier client is still in the file. A test can then go on before the client has received anything, and a client that exits at once goes unnoticed. Reading the messages back is loose too: a message whose payload contains " probe/" vanishes, and a line still being written is taken as finished. Readiness should rest on the new client's own answer, and lines() and payloads() should return finished lines, leaving out just the probe topics.

The Subscriber constructor decides that mosquitto_sub is subscribed by publishing a probe to "probe/" plus the client id and looking for the text "probe/ID ready" in the output file. For a fresh id this is sound, because the file starts empty. For a named session it is not: the id stays the same, so the file name stays the same, and the constructor's own comment says that a later Subscriber appends to the same file. The earlier client's probe line is therefore already there when the later one looks.

Take a session called "fleet". The first Subscriber leaves the line "0 probe/fleet ready" in its file. The second one starts mosquitto_sub, publishes one probe, reads the file, and finds that old line on the first check. The constructor returns, although nothing in the file shows that the second client has connected. It returns just the same if that client has exited with an error.

This matters because resuming a session is how a test observes messages that the broker held while the client was away. If the constructor returns early, a test that reads payloads() straight afterwards can miss them. The failure would depend on timing and would look like a fault in the program under test. Tests do stop and start the broker and compare payloads, so the fixture has to be firm here.

One remedy is to remember the file's length before the start and search only beyond it. That removes the stale text but not a stale message. Probes go out again about every 200 ms, so one published for the first client may still be queued in the session when that client ends. The broker then probably delivers it to the second client first, ahead of messages held later. It would prove a connection, but not that the held messages have arrived.

I prefer to make each probe distinct. The static serial already numbers the unnamed ids, and if it advances for named sessions too, it can number the probe payload as well. The second Subscriber of a process then waits for "0 probe/fleet ready 2", which neither the old line "0 probe/fleet ready 1" nor a leftover queued probe can satisfy. The file lies in the directory of the Broker passed in, so numbers that are unique within the test process should suffice.

With numbers in the payload, a substring search would bring a new mistake: "ready 1" is also found inside "ready 12". I therefore compare whole lines. The leading "0" is safe to expect because the probe is not retained. Comparing the whole line, instead of splitting it into topic and payload, also keeps a session name with a space in it working, as it does under the present search.

The wait should also end when mosquitto_sub exits. At present a fresh client that fails immediately still costs the full 20 seconds of probing before the exception, and a resumed one is not noticed at all. I ask process_->running() beside the check for the answer, then test both conditions after the wait. The exception text stays as it is, and it still includes the file's content, where the tool's error output probably ends up.

The second weakness is in lines(). It drops each line that contains " probe/" anywhere, and its comment admits that this includes the payload. For "0 a/b see probe/7" the present code returns nothing, so the message is missing from lines() and also from payloads("a/b"), which is built on it. The filter exists to hide probes, and what identifies a probe is its topic. A Subscriber to "#" also receives the probes of other Subscribers, so the test has to cover the prefix "probe/" and not just the Subscriber's own topic.

To decide by topic I need to split a line into its parts, which payloads() already does with offsets and a compare() call. One small parser can serve both functions. It accepts a line that starts with the retain flag 0 or 1 and a space, takes the topic up to the next space, and keeps the rest as the payload. For "0 a/b 21 C" it gives the topic a/b and the payload "21 C", the same result that payloads() gives now. A line that does not parse, such as an error message from mosquitto_sub, still appears in lines().

The third weakness is that std::getline also returns a last piece of text that has no newline. The child writes while the test reads, so "0 a/b 2" can appear for a moment where "0 a/b 21" is on its way. The present payloads("a/b") would return "2" then, a value that was never sent. If only text closed by a newline counts, the same read returns no payload yet, and the next poll returns "21". The tool ends each message with a newline, so no finished message is withheld.

A resumed file has a related edge case. If the earlier client was killed in the middle of a line, the next client's first line is joined to the remnant, and "0 a/b 2" followed by "0 a/b 21" would read as the payload "20 a/b 21". I cut such a remnant from the file before starting the new client. A file that is missing or ends in a newline is not rewritten, so the earlier messages that a resumed Subscriber returns today stay available.

Callers keep the same interface. A Subscriber to ordinary topics returns the same messages in the same order, including the count of 10 lines that one test expects. What a caller may notice is that resuming a session can take longer, since it now waits for a real answer, and that it throws where the client never answers. The unnamed ids may also skip numbers when named sessions are created in between, which should not matter because they only have to be distinct.

A test for this should create a named Subscriber on a persistent broker, destroy it, publish a few messages, and resume the session. Immediately after the constructor returns, payloads() should contain those messages without any further wait. A second case should publish "see probe/7" on an ordinary topic, wait for it, and expect it from both lines() and payloads(), while no line with a probe topic shows up.

The half-written line is harder to provoke through a real mosquitto_sub, because it depends on when the read happens. I would rely there on the rule being simple: text without its closing newline is never returned as a line. The helpers need only the standard library, std::find and std::optional, and they stay local to this source file, so nothing that the tests include has to change.

@@ -21,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -113,6 +115,53 @@
     chmod(dir.file("server.key").c_str(), 0644);
 }
 
+// Topics that start so carry the probes by which a Subscriber finds out that it is subscribed. A
+// Subscriber to "#" receives the probes of the others too.
+const char* const kProbePrefix = "probe/";
+
+struct Message {
+    std::string topic;
+    std::string payload;
+};
+
+// Takes a line "RETAIN TOPIC PAYLOAD" of mosquitto_sub apart. For "0 a/b 21 C" the topic is a/b and
+// the payload "21 C", inner space kept. Empty for any other line, such as an error message.
+std::optional<Message> parse_message(const std::string& line)
+{
+    if (line.size() < 2 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') {
+        return std::nullopt;
+    }
+    const auto space = line.find(' ', 2);
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    return Message{line.substr(2, space - 2), line.substr(space + 1)};
+}
+
+// The lines of text that their newline has closed. What follows the last newline is left out: the
+// child may still be writing it.
+std::vector<std::string> whole_lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        out.push_back(text.substr(at, end - at));
+    }
+    return out;
+}
+
+// Cuts off what a child killed in the middle of a line has left behind, so that the first line of
+// the next child is not joined to it. A file without such a rest is not touched.
+void drop_unfinished_line(const std::string& path)
+{
+    const std::string text = read_file(path);
+    const auto last = text.rfind('\n');
+    const std::size_t keep = last == std::string::npos ? 0 : last + 1;
+    if (keep < text.size()) {
+        write_file(path, text.substr(0, keep));
+    }
+}
+
 }  // namespace
 
 std::string missing_tools(const std::vector<std::string>& tools)
@@ -395,13 +444,16 @@
 Subscriber::Subscriber(const Broker& broker, const std::string& topic, const std::string& session)
 {
     static int serial = 0;
+    // Advances for a named session too, as it also tells the probes of its Subscribers apart.
+    const std::string number = std::to_string(++serial);
     // A broker drops the older of two clients with one id, hence a fresh id each time. A named
     // session keeps its id, so a later Subscriber resumes it and appends to the same file.
-    const std::string id = session.empty() ? "test-sub-" + std::to_string(getpid()) + "-" + std::to_string(++serial)
-                                           : session;
+    const std::string id = session.empty() ? "test-sub-" + std::to_string(getpid()) + "-" + number : session;
+    const std::string probe_topic = kProbePrefix + id;
     file_ = broker.dir().file("sub-" + id + ".txt");
+    drop_unfinished_line(file_);
     std::vector<std::string> argv = {find_tool("mosquitto_sub"), "-p", std::to_string(broker.port()), "-i", id, "-q",
-                                     "1", "-F", "%r %t %p", "-t", topic, "-t", "probe/" + id};
+                                     "1", "-F", "%r %t %p", "-t", topic, "-t", probe_topic};
     if (broker.url().rfind("mqtts", 0) == 0) {
         argv.insert(argv.end(), {"-h", "localhost", "--cafile", broker.ca_file()});
     } else {
@@ -413,31 +465,40 @@
         argv.push_back("-c");
     }
     process_ = std::make_unique<Spawned>(argv, file_);
-    // Subscribed once its own probe comes back.
-    const bool ready = wait_until(
+    // Subscribed once its own probe comes back. In a resumed session the file already holds the
+    // probes of earlier Subscribers, and the broker may still deliver one of them; the number tells
+    // them from this one's. The whole line is compared, as "ready 1" is also a part of "ready 12".
+    const std::string probe = "ready " + number;
+    const std::string expected = "0 " + probe_topic + " " + probe;
+    const auto answered = [&] {
+        const std::vector<std::string> seen = whole_lines(read_file(file_));
+        return std::find(seen.begin(), seen.end(), expected) != seen.end();
+    };
+    // The wait also ends if mosquitto_sub exits, since no answer can come then.
+    wait_until(
         [&] {
             // Sent again about every 200 ms: it is not retained, so one published before the
             // subscription stands is lost.
-            publish(broker, "probe/" + id, "ready");
-            return wait_until([&] { return read_file(file_).find("probe/" + id + " ready") != std::string::npos; },
-                              std::chrono::milliseconds(200));
+            publish(broker, probe_topic, probe);
+            return wait_until([&] { return answered() || !process_->running(); }, std::chrono::milliseconds(200));
         },
         std::chrono::seconds(20));
-    if (!ready) {
+    if (!answered() || !process_->running()) {
         throw std::runtime_error("mosquitto_sub never subscribed: " + read_file(file_));
     }
 }
 
 Subscriber::~Subscriber() = default;
 
-// Drops a line with " probe/" anywhere in it, in the payload too. Error output of mosquitto_sub
-// goes to the same file and so appears here.
+// Drops the messages on probe topics, by their topic alone: a payload may contain "probe/". Error
+// output of mosquitto_sub goes to the same file and so appears here. A line still being written
+// appears once it is finished.
 std::vector<std::string> Subscriber::lines() const
 {
     std::vector<std::string> out;
-    std::istringstream in(read_file(file_));
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(" probe/") == std::string::npos) {
+    for (const auto& line : whole_lines(read_file(file_))) {
+        const auto message = parse_message(line);
+        if (!message || message->topic.rfind(kProbePrefix, 0) != 0) {
             out.push_back(line);
         }
     }
@@ -448,13 +509,9 @@
 {
     std::vector<std::string> out;
     for (const auto& line : lines()) {
-        // "R TOPIC PAYLOAD"
-        const auto space = line.find(' ', 2);
-        // For topic a/b the line "0 a/b 21 C" has its space at 5, which is 2 + 3, and gives the
-        // payload "21 C", inner space kept. The size check comes first because compare() throws
-        // when the line is shorter than 2.
-        if (line.size() > 2 && line.compare(2, space - 2, topic) == 0 && space == 2 + topic.size()) {
-            out.push_back(line.substr(space + 1));
+        const auto message = parse_message(line);
+        if (message && message->topic == topic) {
+            out.push_back(message->payload);
         }
     }
     return out;
